The lobby screen promises keys that do not do what it says. Games are numbered past nine although a key is a single character, every open tournament is marked "t" although that key enters just one of them, and the key line offers tables and tournaments even when there are none to go to. Show a digit only beside the first nine games, mark only the tournament that "t" will enter, and offer in the lobby's key line only the table and tournament keys that currently work. Only the digits 1 to 9 should open a table.

The lobby screen has three texts that talk about keys: the number in front of each game, the "t" in front of tournaments, and the key line that `choices` returns. The keys themselves, apart from 'q', are handled in `choose`. The screen and `choose` each have their own idea of what a key does, and the two disagree as soon as the lists are longer or shorter than the usual case.

The games are the first disagreement. `lobby` prints `number++` for every game, so a tenth game is labelled 10. A press delivers one `char`, so someone who types 10 has already opened the first table with the '1'. The two-digit label also pushes the rest of its row one column to the right. Meanwhile `choose` computes `key - '1'` and checks the result only against zero and the number of games, so with ten games the character ':' opens the tenth, which no text on the screen mentions.

The tournaments are the second. `lobby` puts "t" beside each one whose `isOpen` is true, while `choose` walks the ordered map and registers for the first open one. Take open tournaments with the ids 4 and 9: both rows show "t" today, but the key always enters 4. A person who wants 9 is misled, and what follows is a registration, not just a glance at the wrong table. With the new lines only the row of 4 carries the mark. The row of 9 still ends in "open", so its state is not lost.

The third is the key line, which is a fixed text: "[1-9] go to a table   [t] enter a tournament   [b] balance   [q] quit". With two games and no open tournament it still advertises nine digits and a "t" that has nothing to enter. The new text for that lobby is "[1-2] go to a table   [b] balance   [q] quit". With one game it starts with "[1]", and with no games the table entry is absent. With nine or more games and an open tournament it reads exactly as it does now.

I could correct each text where it stands, but then the rule for "t" would be written three times and could drift apart again. Instead I put the two rules into small helpers beside the other local functions: `gamesWithKey` gives the number of games that a digit reaches, and `tournamentToEnter` finds the open tournament with the lowest id. `choose` and the key line use both, and `lobby` uses `tournamentToEnter` and the same limit of nine that `gamesWithKey` applies, so the screen describes the same decision that the key press makes. `tournamentToEnter` returns an iterator rather than an id, because the end of the map then means that none is open and no id has to be reserved for that purpose.

Another way would be to give later games letters, or to let the person pick among the open tournaments. Letters would collide with 't', 'b' and 'q', and a choice of tournament needs a selection state that the lobby does not have. Both are new features, whereas the need here is a screen that tells the truth about the present keys. Games after the ninth therefore stay in the list, with a blank of the same width where the digit would be, so that the columns line up and people can still see how full those tables are.

Using `gamesWithKey` as the upper bound in `choose` changes one thing besides text: characters after '9' no longer open a table. I think that is right, since the key line does not offer them. The digits behave as before, and "t" still registers for the same tournament with the same empty password. The main loop asks for the screen again on every pass, so the key line follows the lists as games and tournaments come and go.

A test should fill the lobby with ten games and check that the ninth row shows 9, the tenth shows no number, and ':' posts no command. It should also use two open tournaments and check that exactly one row has the mark and that "t" registers for that row's id. Finally, the key line deserves checks for empty lists, for one game, and for nine games with an open tournament, where the text must equal today's.

@@ -79,6 +79,28 @@
   const int filled = std::clamp(left * WIDTH / std::max(table.secondsToAct, 1), 0, WIDTH);
   return std::wstring(static_cast<std::size_t>(filled), L'█')
          + std::wstring(static_cast<std::size_t>(WIDTH - filled), L'░') + formatText(L" %d s", left);
+}
+
+// The digits 1 to 9 open tables; games after the ninth are listed without a key.
+constexpr int GAME_KEYS = 9;
+
+int gamesWithKey(const LobbyModel& lobby) { return std::min(static_cast<int>(lobby.games.size()), GAME_KEYS); }
+
+// The tournament that key 't' enters, or the end of the map when none is open. The map is ordered,
+// so this is the open tournament with the lowest id.
+auto tournamentToEnter(const LobbyModel& lobby) {
+  return std::find_if(lobby.tournaments.begin(), lobby.tournaments.end(),
+                      [](const auto& entry) { return entry.second.isOpen; });
+}
+
+// Offers only the keys that do something with the lists as they are.
+std::wstring lobbyChoices(const LobbyModel& lobby) {
+  std::wstring text;
+  const int games = gamesWithKey(lobby);
+  if (games == 1) text += L"[1] go to a table   ";
+  if (games > 1) text += formatText(L"[1-%d] go to a table   ", games);
+  if (tournamentToEnter(lobby) != lobby.tournaments.end()) text += L"[t] enter a tournament   ";
+  return text + L"[b] balance   [q] quit";
 }
 
 std::wstring timeText() {
@@ -167,15 +189,16 @@
 // What the user asks of the lobby goes through its mailbox.
 void Person::choose(Client& client, char key) {
   constexpr int NODE = 11;
-  // The map is ordered, so this takes the open tournament with the lowest id.
-  if (key == 't')
-    for (const auto& [id, tournament] : client.lobby().tournaments)
-      if (tournament.isOpen) return client.commands().post(std::make_unique<TLCRegisterForTournament>(id, L""));
+  if (key == 't') {
+    const auto entered = tournamentToEnter(client.lobby());
+    if (entered != client.lobby().tournaments.end())
+      return client.commands().post(std::make_unique<TLCRegisterForTournament>(entered->first, L""));
+  }
   if (key == 'b') return client.commands().post(std::make_unique<LCRequestAccountBalance>());
   // Key '1' is the first game in id order, the same numbering that `lobby` lists; keys out of
   // range do nothing.
   const int number = key - '1';
-  if (number < 0 || number >= static_cast<int>(client.lobby().games.size())) return;
+  if (number < 0 || number >= gamesWithKey(client.lobby())) return;
   client.commands().post(std::make_unique<LCGotoTable>(NODE, std::next(client.lobby().games.begin(), number)->first));
 }
 
@@ -203,14 +226,23 @@
 
 std::vector<std::wstring> Person::lobby(const Client& client) const {
   std::vector<std::wstring> lines = {formatText(L"%s     table            players%s", DIM, PLAIN)};
-  int number = 1;
-  for (const auto& [id, game] : client.lobby().games)
-    lines.push_back(formatText(L"  %d  %s %d of %d", number++, left(game.name, 16), game.players, game.seats));
+  const LobbyModel& lobby = client.lobby();
+  int number = 0;
+  for (const auto& [id, game] : lobby.games) {
+    ++number;
+    // A blank in place of the digit keeps the columns.
+    const std::wstring key = number <= GAME_KEYS ? std::to_wstring(number) : L" ";
+    lines.push_back(formatText(L"  %s  %s %d of %d", key, left(game.name, 16), game.players, game.seats));
+  }
   lines.emplace_back();
   lines.push_back(formatText(L"%s     tournament       entrants%s", DIM, PLAIN));
-  for (const auto& [id, tournament] : client.lobby().tournaments)
-    lines.push_back(formatText(L"  %s  %s %d %s", tournament.isOpen ? L"t" : L" ", left(tournament.name, 16),
+  // Only the tournament that the key enters is marked with it; others may be open too.
+  const auto marked = tournamentToEnter(lobby);
+  for (auto entry = lobby.tournaments.begin(); entry != lobby.tournaments.end(); ++entry) {
+    const LobbyModel::Tournament& tournament = entry->second;
+    lines.push_back(formatText(L"  %s  %s %d %s", entry == marked ? L"t" : L" ", left(tournament.name, 16),
                                tournament.entrants, tournament.isOpen ? L"open" : L"playing"));
+  }
   if (tournament_ != nullptr) {
     lines.emplace_back();
     lines.emplace_back(L"  You have entered a tournament, which begins when it is full.");
@@ -251,7 +283,7 @@
 }
 
 std::wstring Person::choices(const Client& client) const {
-  if (!client.table().isOpen) return L"[1-9] go to a table   [t] enter a tournament   [b] balance   [q] quit";
+  if (!client.table().isOpen) return lobbyChoices(client.lobby());
   if (!choice_) return L"[l] leave the table   [q] quit";
   const int unit = client.table().unit;
   std::wstring text = formatText(L"%sYour move:%s  [f] fold   ", BOLD, PLAIN);
